The test of Clear in the algorithm editor answers its question with Yes. Cover the answer No as well: the text, the initial datum with its fetched value and the result variable must stay, and OK must remain disabled, so that declining can never silently lose work.

ClearKeepsNameAndDescriptionOnly puts the editor into edit mode and then calls BitBtnClearClick under a ScopedMessageDlg that answers mrYes. That pins down what Clear does once it is confirmed, but says nothing about the question itself. If BitBtnClearClick ignored the answer, or stopped asking, this call would behave just the same. Clear discards the user's work on the algorithm, so the refusal deserves a check of its own.

I put the No case into this test, directly before the Yes case, rather than into a separate test. The editor already holds a text with a reference to I001, a datum whose value is fetched, and a result variable other than V001, so an unwanted clearing would show in each of them. A second test would have to repeat that setup. The order also shows that a refused Clear leaves the editor usable, because the Yes case then runs on the same editor. The No answerer gets its own scope, so that it is gone before the Yes answerer is installed.

With the answer No, the text should still read "[V005()] = [I001(10)] * 2" with its final break, the datum should still point to object 2 and show "10", and the result variable V005 should still be at combo index 4. The algorithm was just opened and switched to edit mode, so nothing has changed yet and OK should stay disabled. This last check also catches a Clear that restores the content but still counts as a change. I also expect one recorded call, because without it a Clear that does nothing at all would satisfy the other checks.

If Clear ignored the answer today, the present lines would pass, while the new ones would fail at the text, which would no longer hold "[I001(10)]". The editor itself probably needs no change, though asking a question does not by itself imply that No is respected. The comment above the test should describe both answers, because it explains only the initial datum at present.

@@ -198,6 +198,8 @@
 
 // The initial datum N=1 refers to object 2. That object's constant is fetched into row 0 and into
 // the reference, so [I001()] shows [I001(10)].
+// Clear asks first. No leaves the algorithm on the screen as it was and is no change, while Yes
+// empties all but the name and the description.
 TEST_F(Editor, ClearKeepsNameAndDescriptionOnly) {
     AddConstant(2, "Tariff", Day(2024, 1, 1), "10");
     Algorithm01 a;
@@ -212,6 +214,19 @@
     EXPECT_EQ(ToStdString(e.StringGridIN->item(0, 1)->text()), "10");
     EXPECT_EQ(Text(), "[V005()] = [I001(10)] * 2\n");
     e.BitBtnEdit->click();
+    {
+        // No keeps the text, the datum with its fetched value and the result variable V005, which
+        // is index 4 of the combo. Nothing changed, so OK stays disabled.
+        const ScopedMessageDlg no(mrNo);
+        e.BitBtnClearClick();
+        EXPECT_EQ(no.Calls().size(), 1u);
+        EXPECT_EQ(Text(), "[V005()] = [I001(10)] * 2\n");
+        EXPECT_EQ(e.InData(1).IDObject, 2);
+        EXPECT_EQ(ToStdString(e.StringGridIN->item(0, 1)->text()), "10");
+        EXPECT_EQ(e.ComboBoxResVar->currentIndex(), 4);
+        EXPECT_TRUE(e.EditMode);
+        EXPECT_FALSE(Enabled(e.BitBtnOK));
+    }
     {
         // This scope ends the Yes answerer after Clear's question, and a fresh one answers OK's
         // questions.
